EachPreconditionMessageIsPrintedOnce runs eight unrelated situations in one loop inside one test. They share a root directory, a process log and the process-wide state, so leftovers of one case can reach the next, and no case can be run alone. The check for "once" is also loose: both calls of checkPreconditions go into one capture, so it does not show which call printed. Each situation should run and be reported as a test of its own, from a fresh fixture, with the first call shown to print the message and the second shown to print nothing. Keep every existing situation and check.

EachPreconditionMessageIsPrintedOnce is a table with eight rows and a loop over it. Each row describes one reason why the controller cannot be used, and the loop body builds that situation, calls checkPreconditions twice and compares what was printed with the row's message. The table itself is good. The weak point is that all eight rows live in one TEST_F, so they share one SetUp and one TearDown.

The loop shows the cost of that sharing. It begins every pass with m_adapter.reset(), because the adapter of the previous row is still there. It removes the file at SERVICE_PID_FILE_PATH before it decides whether to write it, because an earlier row probably left one. Neither step belongs to the situation under test; both clean up after a neighbour. Anything the loop does not clean up by hand carries over silently.

The process log is one such thing. The fixture opens it in SetUp, so one log collects the output of all rows. The row with security state 4 asks logMentions(row.message), and this searches everything logged since the first row. The message is distinct from the others today, so the check probably means what it says, but it would stop doing so as soon as another row logged the same text. The rows "undetected" and "production" already share kCommunication, so repeated texts are normal in this table.

The second weakness is the check that gives the test its name. CaptureStdout runs once, checkPreconditions runs twice, and only then is the output read. The checks are that the output starts with the message, ends with a newline and holds exactly one newline. Suppose the first call printed nothing and the second call printed the line. The combined output would then be the message and one newline, and all three checks would pass, although the user would have missed the message on the first failure.

The natural tool is a value-parameterised test from the library the file already uses. The base fixture starts each test with a new root and with the process-wide state forgotten, so one test per row gives the isolation without any code for it. I considered keeping the loop and adding more resets at its top. That only extends the list of things somebody has to remember, and it still gives one result for eight situations. Eight separate TEST_F functions would isolate them as well, but they would repeat the setup that the table expresses in one line per case.

The row type therefore has to leave the function body. It becomes PreconditionCase in the unnamed namespace that already holds kCommunication, with the same eight members in the same order, so the rows stay valid as they are. The enum Road moves with it and stays unscoped, because the rows write Vnic, Channel and Undetected without qualification. The rows come from a function, preconditionCases(), that returns a vector. They keep their text and indentation there, and kCommunication is defined above it in the same file.

The fixture for the new tests derives from TQSAdapterNamespacesTest and from WithParamInterface<PreconditionCase>. It needs m_tag and the whole emulator setup of the existing fixture, and the other tests should not have to carry a parameter. The class body stays empty, since there is nothing to prepare beyond what the base already does.

The row name becomes part of the test name, and googletest accepts only letters, digits and underscores there. Four names contain a space: "old firmware", "no driver", "no service" and "higher security". I could strip the spaces in the name generator, but then the name in the table would differ from the name one types into a filter. Writing them as oldFirmware, noDriver, noService and higherSecurity is simpler. With the prefix Each, the last case can be selected as Each/TQSAdapterPreconditionsTest.MessageIsPrintedOnce/higherSecurity. Today the only choice is to run all eight rows, with the row name appearing in a SCOPED_TRACE after a failure.

googletest also prints the parameter value when such a test fails. For a struct without a printer it dumps the bytes, which here would be pointers and padding. A one-line PrintTo that writes the name avoids this, and it needs the ostream header. The lambda that yields the test name takes a parameter called testCase and not info, because the macro's own generated function probably uses info already and a strict shadowing warning could complain.

The body of the test stays the same sequence, one level less indented. It chooses the road, applies firmware 2.29 with the row's generation and security state on the channel roads, sets the driver fake and writes the service file where the row wants it. Then it makes the adapter and sends the first request unless the row is Undetected. The reset and the QFile::remove go away. In the noService case, service is false, so nothing writes the file into the fresh root and the situation is simply the absence of it. QFile then has no use left in this body, and I drop its include with it.

The output check is split in two. The first capture surrounds only the first call, and its text must satisfy the three existing conditions: it starts with the row's message, it ends with a newline and it holds exactly one newline. A second capture surrounds the second call, and its text must be the empty string. For the faulty sequence described earlier, where the first call is silent and the second prints, the present checks pass, while the new ones fail at startsWith with an empty text and again at the second capture. For correct behaviour, the oldFirmware case gives the upgrade message and a newline first, then an empty string.

This expectation follows from what the program promises. The adapter's header says that checkPreconditions tells the user once per process why the controller cannot be used. The present check of exactly one newline over both calls already implies that only one of them prints a line. So the stricter form asks for nothing new from the adapter; it only says which call has to do the printing.

The two conditional checks at the end remain. In the Undetected case, isBMXTypeDetected(false) must still be false after the calls, and in the case with security state 4 the message must also be in the log. That log now belongs to this one test, so a match can only come from this situation. I see no reason to widen either check to other rows here, because the table does not say what those rows should log.

The one visible consequence for people who run the tests is the name. The old test name disappears and eight names take its place under another suite name, so a local filter written for the old one would match nothing. If the build lists test names by hand instead of discovering them, that list still has to be checked. The program itself is untouched, and all eight situations keep their values and their expected messages.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "AdapterFixture.h"
@@ -298,88 +298,107 @@
     "BMX is in CAC mode, then use orq -addcertificate <path_to_certificate_file> to set the "
     "certificate details");
 
-}  // namespace
-
-TEST_F(TQSAdapterNamespacesTest, EachPreconditionMessageIsPrintedOnce) {
-    enum Road { Vnic, Channel, Undetected };
-    const struct {
-        const char* name;
-        Road road;
-        int securityState;
-        bool legacy;
-        bool driver;
-        bool service;
-        int generation;  // with firmware 2.29
-        QString message;
-    } rows[] = {
+enum Road { Vnic, Channel, Undetected };
+
+// One reason the controller cannot be used, and the message that tells it.
+struct PreconditionCase {
+    const char* name;  // ends the test's name: letters and digits only
+    Road road;
+    int securityState;
+    bool legacy;
+    bool driver;
+    bool service;
+    int generation;  // with firmware 2.29
+    QString message;
+};
+
+// a failure shows the case's name, not the bytes of the struct
+void PrintTo(const PreconditionCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<PreconditionCase> preconditionCases() {
+    return {
         {"vnic", Vnic, 3, false, true, true, 7,
          QStringLiteral("BMX has been configured in one of the high security modes. ORQ "
                         "application uses virtual NIC (VNIC)")},
         {"undetected", Undetected, 3, false, true, true, 5, kCommunication},
-        {"old firmware", Channel, 3, false, true, true, 4,
+        {"oldFirmware", Channel, 3, false, true, true, 4,
          QStringLiteral("Current BMX version is less than v2.30. Upgrade BMX firmware to v2.30 or "
                         "higher")},
-        {"no driver", Channel, 3, false, false, true, 5,
+        {"noDriver", Channel, 3, false, false, true, 5,
          QStringLiteral("BMX Channel Interface Driver is not installed; ORQ cannot function with "
                         "out BMX Channel Interface Driver")},
         {"legacy", Channel, 3, true, true, true, 5,
          QStringLiteral("Unable to read BMX version details. Ensure that BMX version is v2.30 or "
                         "higher")},
-        {"no service", Channel, 3, false, true, false, 5,
+        {"noService", Channel, 3, false, true, false, 5,
          QStringLiteral("ORQ service is not running. Execute '/etc/init.d/orq restart' and retry "
                         "the command.")},
         {"production", Channel, 3, false, true, true, 5, kCommunication},
-        {"higher security", Channel, 4, false, true, true, 5,
+        {"higherSecurity", Channel, 4, false, true, true, 5,
          QStringLiteral("BMX is in a higher security mode. ORQ needs credentials to communicate "
                         "with BMX.")},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_adapter.reset();
-        if (row.road == Vnic) {
-            startVnic();
-        } else {
-            startChannel(row.securityState);
-            emulator().apply(bmxemu::parseScenarioText(
-                R"({"controller": {"firmwareMajor": 2, "firmwareMinor": 29, "securityState": )" +
-                std::to_string(row.securityState) + R"(, "generation": )" +
-                std::to_string(row.generation) + "}}"));
-        }
-        setFakeExit(QStringLiteral("esxcli-software-vib-get"), row.driver ? 0 : 1);
-        const QString pidFile = rooted(SERVICE_PID_FILE_PATH);
-        QFile::remove(pidFile);
-        if (row.service) {
-            writeFile(SERVICE_PID_FILE_PATH, "1\n");
-        }
-        if (row.road == Undetected) {
-            // the client is made at once, and finds no controller
-            emulator().apply(bmxemu::parseScenarioText(R"({"channel": {"devices": 0}})"));
-        }
-        if (row.road == Vnic) {
-            // nothing to log in with: the case the virtual-NIC message names
-            m_adapter =
-                std::make_unique<CTQSAdapter>(rooted(QStringLiteral("/opt/orq/bin")), false, true);
-        }
-        CTQSAdapter& through = adapter(!row.legacy);
-        if (row.road != Undetected) {
-            KSharedPtr read;
-            through.getResource(QStringLiteral("/redfish/v1/"), read, m_tag);
-        }
-        testing::internal::CaptureStdout();
-        through.checkPreconditions(through.lastRequestCode());
-        through.checkPreconditions(through.lastRequestCode());
-        const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
-        EXPECT_TRUE(printed.startsWith(row.message)) << printed.toStdString();
-        EXPECT_TRUE(printed.endsWith(QLatin1Char('\n')));
-        EXPECT_EQ(printed.count(QLatin1Char('\n')), 1) << printed.toStdString();
-        if (row.road == Undetected) {
-            EXPECT_FALSE(through.isBMXTypeDetected(false));
-        }
-        if (row.securityState == 4) {
-            EXPECT_TRUE(logMentions(row.message));
-        }
-    }
-}
+}
+
+}  // namespace
+
+// Each case is a test of its own, with a fresh root, log and process state.
+class TQSAdapterPreconditionsTest : public TQSAdapterNamespacesTest,
+                                    public ::testing::WithParamInterface<PreconditionCase> {};
+
+TEST_P(TQSAdapterPreconditionsTest, MessageIsPrintedOnce) {
+    const PreconditionCase& row = GetParam();
+    if (row.road == Vnic) {
+        startVnic();
+    } else {
+        startChannel(row.securityState);
+        emulator().apply(bmxemu::parseScenarioText(
+            R"({"controller": {"firmwareMajor": 2, "firmwareMinor": 29, "securityState": )" +
+            std::to_string(row.securityState) + R"(, "generation": )" +
+            std::to_string(row.generation) + "}}"));
+    }
+    setFakeExit(QStringLiteral("esxcli-software-vib-get"), row.driver ? 0 : 1);
+    if (row.service) {
+        writeFile(SERVICE_PID_FILE_PATH, "1\n");
+    }
+    if (row.road == Undetected) {
+        // the client is made at once, and finds no controller
+        emulator().apply(bmxemu::parseScenarioText(R"({"channel": {"devices": 0}})"));
+    }
+    if (row.road == Vnic) {
+        // nothing to log in with: the case the virtual-NIC message names
+        m_adapter =
+            std::make_unique<CTQSAdapter>(rooted(QStringLiteral("/opt/orq/bin")), false, true);
+    }
+    CTQSAdapter& through = adapter(!row.legacy);
+    if (row.road != Undetected) {
+        KSharedPtr read;
+        through.getResource(QStringLiteral("/redfish/v1/"), read, m_tag);
+    }
+    // the first call tells it, in one line
+    testing::internal::CaptureStdout();
+    through.checkPreconditions(through.lastRequestCode());
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(printed.startsWith(row.message)) << printed.toStdString();
+    EXPECT_TRUE(printed.endsWith(QLatin1Char('\n')));
+    EXPECT_EQ(printed.count(QLatin1Char('\n')), 1) << printed.toStdString();
+    // the second has nothing to add
+    testing::internal::CaptureStdout();
+    through.checkPreconditions(through.lastRequestCode());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (row.road == Undetected) {
+        EXPECT_FALSE(through.isBMXTypeDetected(false));
+    }
+    if (row.securityState == 4) {
+        EXPECT_TRUE(logMentions(row.message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TQSAdapterPreconditionsTest,
+                         ::testing::ValuesIn(preconditionCases()),
+                         [](const ::testing::TestParamInfo<PreconditionCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // On a type-7 controller the message says what failed: the pair refused,
 // no free session, an answer cut short or no JSON (one held past the read
